Deleting a note's embedded pictures has three faults. When one attachment column cannot be emptied, the files it still names are handed on for removal anyway, so the note may point at missing pictures. When the column names cannot be read at all, the deletion reports success. It also marks the note's sync rows again for each column it empties. Please make it hand on files of emptied columns only, report a failed read as failure, and mark the sync rows once. Gathering a note's attachment files should also read the row just once.

`deleteEmbeddedImageInNote` handles the image, map and draw columns one after another. For each column it reads the text through a getter, appends the paths to `files`, and then calls the matching update with an empty value. At the end it passes `files` to `removeFilesAfterCommit` and returns `ok`. The trouble lies in the order of these steps and in what the function does with their results.

The first fault is that `files` grows before the update has run, and nothing takes the paths out again if the update returns false. The comment in the middle of the function promises the opposite: a column that could not be emptied keeps its files, because they stay named. `removeFilesAfterCommit` probably deletes whatever it receives once the change commits. Whether it looks at the names again still has to be checked, but this function should not depend on that to keep its own promise.

An example makes this concrete. Take a note whose image column is "a.jpg|b.jpg", whose draw column is "d.png" and whose map column is "1.0|2.0||m.jpg", with `deleteMapDraw` true, and suppose the update of draw fails. Today `files` holds the paths for a.jpg, b.jpg, m.jpg and d.png, and the function returns false. A caller that does not roll back is left with a draw column that still says "d.png" and a file that is due for removal. After the change d.png is absent from `files`, and the result is still false.

The second fault concerns a read that fails. The store's reads return empty values on failure, and only a `StoreErrorCheck` can tell that apart from a column that is really empty. The present code tests just `isEmpty()`, so a failed read of the image column looks like a note without pictures. With `deleteMapDraw` false, `ok` is never touched in that case and the caller receives true, although nothing was examined and nothing was emptied.

The third point is repeated work. The class comment says that writes share one UPDATE helper, which also marks the sync rows unless the change came from sync. The deletion passes false for `fromsync` on every column, so the example note goes through three marking passes over the accounts. The mark is a bit that is ORed in, so the second and third passes add nothing that the first has not already set. One pass after the last column is enough.

The obvious small fix is to append the paths only when the existing update method returns true. That is not quite right, because the result mixes two things: success also requires that marking the sync rows recorded no store error. If the column is emptied but the marking fails, the update returns false, and the files would be kept although no column names them any more. The question for the files is only whether the column was emptied, so the column write has to be separated from the marking.

`writeNoteColumn` already offers that separation. With `fromsync` true it leaves the sync rows alone, so its result describes the column alone. I therefore call it directly for each column and run `markNoteChanged` myself afterwards. The parameter's name then says slightly less than its use, so the comment above `writeNoteColumn` has to mention this second kind of caller. A new parameter or method would need a declaration elsewhere, which is more than this change is worth.

I also consider clearing all three columns with a single UPDATE. It would be shorter, but the columns would then succeed or fail together. The current comment deliberately says that the others are emptied all the same when one fails, and I want to keep that behaviour. A small lambda, `emptyColumn`, writes one column, adds its paths on success and clears `ok` on failure, and the function goes on to the next column either way.

The stored values must not shift either. Emptying image and draw stores empty text today, while emptying the map stores NULL, because a null string is passed for it. The lambda therefore takes `writeNull`, which is false for image and draw and true for map. The value passed is a null `QString`, and `bindText` binds that as empty text, so image and draw still end up as empty text. The order image, map, draw also stays as it is.

For the reading side I add a file-local struct, `NamedFileColumns`, and a function that fills it from one SELECT of image, draw and map. It runs under the caller's lock and returns three empty strings when there is no row or the read fails. The separate reads were already consistent with each other, since the lock is held across them, so the gain is not atomicity. It is one statement instead of up to three, and one point at which to ask whether the read failed.

`attachmentFilesOfNote` benefits from the same function. With `withMapDraw` true it calls three getters today, and folder deletion calls it that way for each note with a non-zero `html`, so the statements add up in a large folder. It will build the same call to `NoteAttachFiles::paths` from one row. With `withMapDraw` false it fetches draw and map and ignores them, which costs two short texts on a row that is being read anyway. I accept that rather than keep two variants of the SELECT.

A single `StoreErrorCheck` at the top of the deletion covers the whole sequence. If it reports a failure right after the read, the function returns false before writing anything, because without the names it cannot know which files belong to the note. This is stricter than today in one respect: a failed read now stops every column, where previously a column that could still be read was emptied. I think a clear failure is better than a partial deletion. After the marking I ask the same check again, because `markNoteChanged` returns nothing and its errors are visible only there. I ask before handing the files on, so that nothing in that step can affect the result.

A few cases must come out as before. For idx 0 the function returns true at once. A missing row, or a note whose columns are all empty, leaves `tried` false, so the sync rows are not marked and the result is true. When a column was tried but could not be emptied, the rows are still marked, because the current flow does that as well. With `deleteMapDraw` false, draw and map are neither written nor turned into paths, even though their text has been read.

Tests should pin down the failure paths first. A trigger that refuses updates of the draw column should leave "d.png" in the column and its file on disk, with image and map emptied and the result false. A read that fails should give false and leave the row alone. A normal deletion of all three kinds should leave the image and draw columns as empty text and the map column as NULL, with the Changed bit set on the account's row. For `attachmentFilesOfNote`, the paths for the example note should be the same list, in the same order, as now.

@@ -10,13 +10,37 @@
 
 #include <sqlite3.h>
 
+namespace {
+
+// The columns of a note row that name files, as stored; empty where a column holds NULL or no
+// text.
+struct NamedFileColumns {
+    QString image;
+    QString draw;
+    QString map;
+};
+
+// Takes no lock itself: the caller must guard the connection it passes. A missing row and a failed
+// read both give three empty strings; a StoreErrorCheck around the call tells them apart.
+NamedFileColumns readNamedFileColumns(sqlite3* db, int idx)
+{
+    DBStatement st(db, QStringLiteral("SELECT image, draw, map FROM note WHERE idx=?"));
+    st.bindInt(1, idx);
+    if (!st.next())
+        return {};
+    return {st.columnText(0), st.columnText(1), st.columnText(2)};
+}
+
+} // namespace
+
 
 // Reads and writes the attachment columns of a note row, and gathers the files those columns name
 // for removal. Single-column reads share one SELECT helper that settles null against empty, and
 // writes share one UPDATE helper that also marks the note's sync rows unless the change came from
-// sync. Removing pictures joins the two: names are read, their column is emptied, and the paths
-// are handed on for after the commit. Methods holding the mutex call others that lock it again, so
-// it has to be recursive.
+// sync. Removing pictures reads the three columns that name files with one statement, empties those
+// that hold something, marks the sync rows once, and hands on the paths of the emptied columns for
+// after the commit. Methods holding the mutex call others that lock it again, so it has to be
+// recursive.
 QString DBAccess::noteColumnText(const char* column, int idx, bool emptyIsNull)
 {
     QMutexLocker lock(&mutex_);
@@ -89,7 +113,9 @@
 }
 
 // writeNull wins over value. Success also requires that marking the sync rows recorded no store
-// error, since markNoteChanged returns nothing.
+// error, since markNoteChanged returns nothing. With fromsync the sync rows are left alone and the
+// result speaks of the column only; deleteEmbeddedImageInNote passes it for that reason and marks
+// the rows itself.
 bool DBAccess::writeNoteColumn(const char* column, const QString& value, bool writeNull, int idx, bool fromsync)
 {
     QMutexLocker lock(&mutex_);
@@ -145,11 +171,12 @@
 QStringList DBAccess::attachmentFilesOfNote(int idx, bool withMapDraw)
 {
     QMutexLocker lock(&mutex_);
-    const QStringList images = NoteAttachColumns::fileNames(getNoteAttachImage(idx));
+    const NamedFileColumns named = readNamedFileColumns(db_, idx);
+    const QStringList images = NoteAttachColumns::fileNames(named.image);
     if (!withMapDraw)
         return NoteAttachFiles::paths(images);
-    return NoteAttachFiles::paths(images, NoteAttachColumns::fileNames(getNoteAttachDraw(idx)),
-                                  {NoteAttachColumns::mapInfo(getNoteAttachMap(idx)).fileName});
+    return NoteAttachFiles::paths(images, NoteAttachColumns::fileNames(named.draw),
+                                  {NoteAttachColumns::mapInfo(named.map).fileName});
 }
 
 bool DBAccess::deleteEmbeddedImageInNote(int idx, bool deleteMapDraw)
@@ -157,36 +184,41 @@
     if (idx == 0)
         return true;
     QMutexLocker lock(&mutex_);
+    // Counts failures of the read, of the updates and of the sync rows' marks.
+    const StoreErrorCheck failure;
+    // Read before the updates below, which erase the only names used to build the paths.
+    const NamedFileColumns named = readNamedFileColumns(db_, idx);
+    // A note that could not be read is not a note without pictures.
+    if (failure.failed())
+        return false;
     // The files go only once the change that empties their column has
     // committed: a later write of the same change that fails rolls the
     // columns back, and the note still finds its pictures.
     QStringList files;
-    // Read before the update below, which erases the only names used to build the paths.
-    const QString images = getNoteAttachImage(idx);
     bool ok = true;
-    if (!images.isEmpty()) {
-        files += NoteAttachFiles::paths(NoteAttachColumns::fileNames(images));
-        ok = updateNoteAttachWithImageArray(QStringList(), idx, false);
-    }
+    bool tried = false;
     // A column that could not be emptied keeps its files (they stay named);
     // the others are emptied all the same.
-    if (deleteMapDraw) {
-        const QString map = getNoteAttachMap(idx);
-        if (!map.isEmpty()) {
-            files += NoteAttachFiles::paths({}, {}, {NoteAttachColumns::mapInfo(map).fileName});
-            // The update stands left of && so that it runs even when an earlier column failed.
-            ok = updateNoteAttachWithMapInfo(QString(), idx, false) && ok;
-        }
-    }
-    if (deleteMapDraw) {
-        const QString draws = getNoteAttachDraw(idx);
-        if (!draws.isEmpty()) {
-            // The arguments go by kind (images, drawings, maps), so the empty first list keeps
-            // drawings from being taken for images.
-            files += NoteAttachFiles::paths({}, NoteAttachColumns::fileNames(draws));
-            ok = updateNoteAttachWithDrawArray(QStringList(), idx, false) && ok;
-        }
-    }
+    const auto emptyColumn = [&](const char* column, bool writeNull, const QStringList& paths) {
+        tried = true;
+        // The sync rows are marked once, after the last column.
+        if (writeNoteColumn(column, QString(), writeNull, idx, true))
+            files += paths;
+        else
+            ok = false;
+    };
+    // The arguments of paths go by kind (images, drawings, maps), so the empty lists keep maps and
+    // drawings from being taken for images. An emptied map is NULL, the other two are empty text.
+    if (!named.image.isEmpty())
+        emptyColumn("image", false, NoteAttachFiles::paths(NoteAttachColumns::fileNames(named.image)));
+    if (deleteMapDraw && !named.map.isEmpty())
+        emptyColumn("map", true, NoteAttachFiles::paths({}, {}, {NoteAttachColumns::mapInfo(named.map).fileName}));
+    if (deleteMapDraw && !named.draw.isEmpty())
+        emptyColumn("draw", false, NoteAttachFiles::paths({}, NoteAttachColumns::fileNames(named.draw)));
+    if (tried)
+        markNoteChanged(idx);
+    // A failed mark fails the deletion, but the emptied columns no longer name their files.
+    ok = ok && !failure.failed();
     removeFilesAfterCommit(files);
     return ok;
 }
